Window sockets only work when the runtime folder's path is short. Once the folder path and title together exceed 107 characters, opening a window returns null, looking it up finds no window, and sending gives 0, although the folder is perfectly usable. That makes the suite useless under a deeply nested runtime folder. Windows with ordinary titles should open, be found and answer messages there too. Sockets must keep their present names and places, and shorter paths must behave as they do now. A title that nearly fills a socket address by itself may still be refused.

The limit comes from `FillAddress`, which copies the whole socket path into `sun_path`. That field has 108 bytes on Linux, including the terminating NUL, so a path of 108 characters or more makes the function return false. `Connect` then returns -1 and `WindowServer::Open` returns null. Nothing is wrong with the folder or the title in that case; the address structure is simply too small for the full path.

This matters because `Connect` treats its failure as "no window". A program in a deep runtime folder cannot open its own window, and a program looking for it gets the same answer as when nobody is running. The UI loop opens its windows from a configured folder and a title, so the folder's depth is probably decided by the environment rather than by the code.

Linux offers a way round the limit that leaves the file system layout alone. If I open the parent folder, `/proc/self/fd/N` leads to that folder, where N is the descriptor number. `/proc/self/fd/N/title` therefore names the same socket file as the long path and is usually far shorter. Both `bind` and `connect` resolve a socket address as an ordinary path, so both can use this form. `O_PATH` is enough for the open, because the descriptor is only a starting point for the lookup and the folder is never read.

Changing the working directory and using a relative address would also shorten the path, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. Hashing or truncating long names would change where the sockets live, and every program has to agree on that place. With the descriptor form, each process uses its own descriptor number while all of them reach the same file.

The direct copy stays the first choice. I move the length check and the `memcpy` into a helper, `CopyPath`, and `FillAddress` tries it on the full path before anything else. Any path that fits today therefore produces exactly the same address as before, with no extra system call. Only when that copy fails does the function split the path at its last slash and open the folder. An empty path, which stands for a refused title, contains no slash and is still refused.

The folder descriptor has to stay open until `bind` or `connect` has returned, because the address refers to it by number. If `FillAddress` closed it before returning, the address would point at nothing, or at whatever reused the number. I therefore let the caller own it through a small struct, `ParentFolder`, whose destructor closes the descriptor. Both callers have several early returns, and a destructor covers them without another `close` on each one. `O_CLOEXEC` matches the flag already used on the sockets.

Take a folder path of 120 characters and the title `status`. The full path has 120 + 1 + 6 = 127 characters, so the present check fails and `Open` returns null. With the new code the copy of the full path fails in the same way, the folder is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/status`, which has 22 characters and fits. With the folder `/run/user/1000/wb` the full path has 24 characters, so it is copied directly both now and afterwards.

A limit on the title remains in the long case. The prefix `/proc/self/fd/` takes 14 characters, and the descriptor number and a slash follow it, so a one-digit descriptor leaves 91 characters for the title and a two-digit one leaves 90. A 200-character title is refused as it is today, because the second `CopyPath` fails as well. A missing folder also still gives a refusal, since the `open` fails. If `/proc` is not mounted, `bind` or `connect` fails and the callers give their usual failure answers.

In `Open`, the `unlink` before `bind` can keep using the full path, since only socket addresses have the 108-byte field. It removes the same file that `bind` then creates through the descriptor, so a stale socket in a deep folder is replaced as it is in a short one. I add a comment there, because two different spellings of one path so close together would otherwise look like a mistake.

A test should create a temporary folder whose path exceeds 108 characters, open a window in it, find it by title and check that a sent message returns the handler's result. It should also check that the socket file exists under its full path, so that the naming is pinned down. Path lengths of 107 and 108 characters are worth testing, because that is where the direct copy gives way to the descriptor form. A 200-character title should still make `Open` return null.

@@ -4,6 +4,7 @@
  * small id. Send connects afresh by title for each message, writes one WindowMessage and blocks
  * for the result. WindowServer owns the non-blocking listening socket. Each ServeOne accepts one
  * sender, reads its record with a time limit, runs the handler and writes the result back.
+ * A socket path too long for a socket address is reached through a descriptor of its folder.
  */
 #include "platform/linux/linux_windows.h"
 
@@ -15,15 +16,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace wb::platform::linuxos {
 namespace {
 
 constexpr int kMessageWaitMs = 1000;
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
+// An open folder that a socket address may refer to by descriptor number. It has to outlive the
+// bind or connect that uses the address.
+struct ParentFolder {
+  ParentFolder() = default;
+  ~ParentFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  int fd = -1;
+};
+
+// False when `path` is empty or does not fit.
+bool CopyPath(const std::string& path, sockaddr_un& address) {
   // sun_path must hold the path and its terminating NUL. With Linux's 108-byte field, paths of up
   // to 107 characters fit.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -31,9 +45,24 @@
   return true;
 }
 
+bool FillAddress(const std::string& path, sockaddr_un& address, ParentFolder& parent) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (CopyPath(path, address)) return true;
+  // An empty path has no slash and is refused here.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // A long path is shortened to /proc/self/fd/N/title, which names the same file. The title itself
+  // must still fit behind that prefix.
+  parent.fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent.fd < 0) return false;
+  return CopyPath("/proc/self/fd/" + std::to_string(parent.fd) + path.substr(slash), address);
+}
+
 int Connect(const std::string& path) {
   sockaddr_un address{};
-  if (!FillAddress(path, address)) return -1;
+  ParentFolder parent;
+  if (!FillAddress(path, address, parent)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A path with no file or no listener fails here, which callers treat as no window.
@@ -122,10 +151,13 @@
 std::unique_ptr<WindowServer> WindowServer::Open(const std::string& folder, std::string_view title) {
   const std::string path = WindowSocketPath(folder, title);
   sockaddr_un address{};
-  if (!FillAddress(path, address)) return nullptr;
+  ParentFolder parent;
+  if (!FillAddress(path, address, parent)) return nullptr;
   // Non-blocking, so accept4 in ServeOne returns at once when no sender waits.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
+  // The full path is right here even when the address holds the short form: only socket addresses
+  // have the 108-byte field.
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
